The command fuzzer puts back only part of the session between inputs. The address from a PORT or EPRT, the client identity, the status text, the transfer state, unsent reply text and the reply modes all carry over into the next input. A crash may then depend on an earlier input and not reproduce from its saved file.

Each input should start with those parts as a new connection has them, while lines within one input still build on each other. An input that leaves a data socket open should count as a failure.

At the top of LLVMFuzzerTestOneInput, four statements prepare the session. They set logged_in to false, clear data_path, set epsv_all to false and replace g_command with a fresh kv_command_state. The parser state is therefore new for every input, but most of the other process-wide state that commands can change is not. One process runs a very large number of inputs, so whatever the first one leaves in g_core, g_dataconn or g_reply is still there for the second.

That matters because a fuzzer saves only the input that crashed. If the crash needs a port address stored earlier, the saved file alone does not trigger it, and minimising the file works against a moving start state. Coverage suffers in a similar way, because the same bytes can take different branches depending on what ran before them.

Take a first input of "PORT 10,0,0,1,4,1" with its line end, and suppose the address check accepts it. The data connection then has use_default false and dest4 holding 10.0.0.1 with port 1025, which is 4 times 256 plus 1. If the second input is just "NOOP", the present lines start it with those same values, since only epsv_all is touched in g_dataconn. With the new lines it starts with use_default true, an empty dest4 and active_family 0. Replies behave the same way: if one input ends with g_reply.fill at 40, the next one starts with 40 old bytes in the buffer today, and with fill at 0 afterwards.

The shortest solution would be to assign a default object to each of the three globals, as is already done for g_command. I don't want that for g_core, because it also holds start options, site paths and the recorded signals. Wiping a recorded fatal signal between inputs would hide it. The same goes for g_dataconn, which holds port tables, address rings and the kernel's port range, all of which come from configuration or start-up. For these two I name the fields that belong to one connection: transfer_state, id and status_text in the session, and the active address fields plus cpsv in the data connection.

g_reply is different, because everything in it except control_fd belongs to one connection. There I do assign a default object and put the descriptor back, since the reader is called with g_reply.control_fd. This also clears old text in the buffers, so code that reads beyond fill sees the same bytes on every run. The cost is zeroing a little over 9 KB per input, which I accept for a repeatable start.

The reset has to stay at the start of the input and must not move into the line loop. A sequence such as a PORT followed by an EPRT, or a REST followed by another command, is only interesting if the second line sees what the first one did. Doing it at the start also covers the very first call, where it should simply confirm the default values.

I treat the two socket fields differently. This target is meant to open no sockets, so resetting data_socket and passive_socket to -1 would leak a descriptor and hide the mistake. Instead, I trap before the return if either is 0 or higher. An input that ends with passive_socket at 7 returns 0 today and stops the fuzzer afterwards, while one that ends with both at -1 returns 0 in both cases.

To check it, I would run the PORT input and then the NOOP input in one process and compare the second with a run of its own. use_default, dest4, id and fill should match at the start. The protection level set by PROT probably lives in the TLS layer, and whether it also needs a reset still has to be checked there.

@@ -6,6 +6,10 @@
 // Lines that end the session (QUIT, a failed TLS handshake, the login
 // commands) are left out, and so is a last line without its line end: the
 // reader would wait for more and end the session at the end of input.
+// Lines of one input build on each other, but an input does not build on the
+// one before: the login, identity, command, data address and reply state are
+// set back first, so that a saved input can be run again by itself. A data
+// socket still open at the end of an input is a failure.
 #include "command/grammar.h"
 #include "command/lexer.h"
 #include "core/reply.h"
@@ -37,14 +41,41 @@
         if (n == std::strlen(word) && strncasecmp(line, word, n) == 0) return true;
     return false;
 }
+// The address of a PORT or EPRT outlives its command, and so would outlive
+// the input. What comes from the configuration stays.
+void reset_data_connection()
+{
+    g_dataconn.use_default = true;
+    g_dataconn.dest4 = {};
+    g_dataconn.dest6 = {};
+    g_dataconn.active_family = 0;
+    g_dataconn.epsv_all = false;
+    g_dataconn.cpsv = false;
+}
+// Drops unsent text and the reply modes; the descriptor stays.
+void reset_replies()
+{
+    int fd = g_reply.control_fd;
+    g_reply = kv_reply_state{};
+    g_reply.control_fd = fd;
+}
+// Start options, paths and recorded signals in g_core are left alone.
+void reset_session()
+{
+    g_core.logged_in = false;
+    g_core.transfer_state = XFER_NONE;
+    g_core.id = kv_identity{};
+    g_core.status_text.clear();
+    g_core.data_path.clear();
+    g_command = kv_command_state{};
+    reset_data_connection();
+    reset_replies();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_core.logged_in = false;
-    g_core.data_path.clear();
-    g_dataconn.epsv_all = false;
-    g_command = kv_command_state{};
+    reset_session();
     size_t pos = 0;
     for (int lines = 0; lines < 16 && pos < size; ++lines) {
         // find where the reader's line ends in the raw bytes
@@ -63,5 +94,7 @@
         }
         pos += used;
     }
+    // no command run here may open a data socket, let alone leave it open
+    if (g_dataconn.data_socket >= 0 || g_dataconn.passive_socket >= 0) __builtin_trap();
     return 0;
 }
